The pack fuzz target accepts packed files that ignore what the user asked for. It never compares an image header's version, date, load address or flag with the options that set them, nor a boot-strap header's variant count and variant 0 length and CRC-32 with the files given. It also says nothing when pack alters the program's own bytes or leaves stray bytes between images. The target should fail in these cases, so that a wrong header or a damaged program is found. Option values whose spelling is ambiguous may go unchecked, and existing inputs must keep their meaning.

The target already takes a packed file apart by its image table. For each image it checks the alignment, the magic, `img_len`, the CRC-32 and the payload bytes, and then it lets the firmware's header checks judge the result. All of that shows that an image is well formed. None of it shows that the image is the one the command line described.

The header words that come from options are the clearest gap. The opening comment says that the firmware accepts the version and date of every image, but accepting a value is weaker than requiring the right one. `check_packed` receives only a map from partition id to payload bytes, so it could not compare the version, date, load address or flag even if it wanted to. If pack stored the load address in the wrong image, or dropped a flag, the target would probably stay silent.

The boot-strap has the same problem in another form. Its variants are joined into one string before the check, so the boundary between variant 0 and variant 1 is gone. The header has words for the number of variants and for the length and CRC-32 of variant 0, and the firmware's declarations describe them in just those terms. A wrong length for variant 0 leaves the joined payload correct, so the present comparison passes.

The third gap is everything in the file that is not an image. The packer's header describes the packed file as the program with its table filled in, zeros up to the image area, and then the images in partition-id order. The present code looks at the two table words of each partition and at the images those words frame. It would not notice a changed program instruction or a leftover byte between two images.

To compare the options I need a second reading of their text, independent of pack's own. The danger is a reader that disagrees with pack about an odd spelling and reports a fault that is not there. I therefore make each reader answer only where the text can sensibly mean one value, and return `std::nullopt` otherwise. A word with no expected value is left alone, and the other checks on that image still run.

For the version this means two decimal numbers around a dot that print back to the same text and fit in 16 bits each. "2.7" must give 0x00020007, while "02.7" is left open, because a parser that honours octal prefixes and one that does not can differ on such forms. The date must be exactly ten characters with dashes in the usual places. There a leading zero is part of the format, so "2026-12-18" becomes 0x07ea0c12.

Load addresses and flags are harder, because a bare "100" could be decimal or hexadecimal. I accept a number with a `0x` prefix, or a single decimal digit, which is the same in either base. When no option names a partition, I expect 0, the default of `mem_addr` and `flag` in `HeaderFields`. When two options of the same kind name the same partition, I leave the word open, since which of them wins is pack's decision.

I considered drawing well-formed versions and addresses from the data provider, so that these comparisons run more often. That would move every later field of the input, and a saved corpus would suddenly describe different command lines. It is also hardly needed for the version and date, because a successful pack has already accepted both, so they are probably well formed in most inputs that get this far. I take nothing more from `in`, and the expectations come from `args` and `contents` after pack has succeeded.

The map now has to carry more than bytes. Each partition gets its files as a list of variants together with the four optional words. The payload comparison walks that list and then requires the position to equal `end`. This is as strict as comparing the joined string, because every file must match where it should lie and their lengths must add up to the payload.

For a concrete header case, take a successful pack of one `bld` image with version "2.7" and no load address option. Suppose pack wrote 0x00010000 as the version and left the rest sound. The present lines pass that header as long as the firmware accepts version 1.0, which it presumably does. With the expected words in place, the version comparison wants 0x00020007 and calls `fuzz_fail`. A nonzero load address in the same header is caught too, because no option asked for one.

The program comparison must leave out the words that pack is meant to fill in. Those are the begin and end arrays, the first 0x100 bytes of the table, which end where `kTableMagicOffset` points. I skip the whole of both arrays, including the slots beyond the image partitions, because the documentation does not say what becomes of a stale value there. From the table magic to the end of the program, every byte must be unchanged.

For the gaps I keep a running position that starts at the end of the program and moves to the end of each image. The loop goes up by partition id, so an image that begins before that position either overlaps something or is out of order, and both contradict the documented layout. Suppose the first image begins at 0x100000 with a 5-byte payload. It ends at 0x100105, and the next image can begin at 0x100120. Today a nonzero byte among the 27 between them goes unseen, whereas the new check stops on it. The bytes behind the last image are held to the same rule.

This scan costs something, since the zeros before the image area run to about a megabyte for a small program. A single `find_first_not_of` covers each gap and stops at the first nonzero byte, which is normally the start of the next header. The target already reads the whole packed file back for each successful input, so one further linear pass is acceptable. It runs only after pack has succeeded.

A few inputs are worth keeping as seeds. One should pack `bst` from two files of different lengths, so that the variant count and the variant 0 words are compared against values that differ from the whole payload's. One should give two partitions different `0x` load addresses and flags, and one should give a version with a leading zero and confirm that it raises no complaint. What still has to be checked is that pack treats a load address or flag as belonging only to the partition it names, which its argument comments suggest but do not spell out.

@@ -15,11 +15,18 @@
 // firmware's own header checks (img_len against the embedded length, then
 // magic, version, date and CRC-32) must accept every image in it.
 //
+// The headers must say what the command line said: version, date, load
+// address and flag, where an option's spelling leaves no doubt about its
+// value, and for a boot-strap the number of variants and variant 0's length
+// and CRC-32. Outside the images the file must be the program, changed in
+// the table's begin and end words at most, and zeros.
+//
 // Deterministic: the files are rewritten for every input and an empty date
 // is replaced (the command would take today's).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +34,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/board.h"
@@ -83,6 +92,74 @@
     return in.ConsumeBool() ? in.ConsumeRandomLengthString(8) : in.PickValueInArray(kNames);
 }
 
+// The options' values, read independently of the command. Each reader
+// answers only for a spelling that leaves no doubt; for any other it gives
+// nothing, and the header word goes unchecked.
+std::optional<uint32_t> digits(std::string_view s, int base)
+{
+    uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (ec != std::errc{} || end != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
+// MAJOR.MINOR, 16 bits each, without leading zeros.
+std::optional<uint32_t> version_word(std::string_view s)
+{
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto major = digits(s.substr(0, dot), 10);
+    const auto minor = digits(s.substr(dot + 1), 10);
+    if (!major || !minor || *major > 0xffff || *minor > 0xffff ||
+        s != std::to_string(*major) + "." + std::to_string(*minor))
+        return std::nullopt;
+    return host::header_version(*major, *minor);
+}
+
+// YYYY-MM-DD at full width.
+std::optional<uint32_t> date_word(std::string_view s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    const auto year = digits(s.substr(0, 4), 10);
+    const auto month = digits(s.substr(5, 2), 10);
+    const auto day = digits(s.substr(8, 2), 10);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return host::header_date(*year, *month, *day);
+}
+
+// What the "NAME=VALUE" options ask for partition id: 0 when none names it,
+// nothing when two do. A value is hexadecimal behind 0x, or a single digit,
+// which is the same in any base.
+std::optional<uint32_t> option_word(const std::vector<std::string>& options, int id)
+{
+    std::optional<uint32_t> word = 0u;
+    bool named = false;
+    for (const std::string& option : options) {
+        const size_t eq = option.find('=');
+        if (host::partition_id(option.substr(0, eq)) != id)
+            continue;
+        const std::string_view value = std::string_view(option).substr(eq + 1);
+        word = std::nullopt;
+        if (!named && value.substr(0, 2) == "0x")
+            word = digits(value.substr(2), 16);
+        else if (!named && value.size() == 1)
+            word = digits(value, 10);
+        named = true;
+    }
+    return word;
+}
+
+// What the command line gave one partition: its files in order, and the
+// header words it asks for (nothing: not to be checked).
+struct Given {
+    std::vector<std::string> variants;
+    std::optional<uint32_t> version, date, mem_addr, flag;
+};
+
 struct HeaderCheck {
     const uint8_t* image;
     uint32_t len;
@@ -98,12 +175,55 @@
         c.verdict = flprog_validate_image(c.image);
 }
 
-// packed: the packed file; table: where its image table is; files: the
-// payload each partition was given, its variants back to back.
-void check_packed(const std::string& packed, size_t table, const std::map<int, std::string>& files)
+void check_word(const std::string& packed, size_t at, std::optional<uint32_t> wanted, const char* complaint)
+{
+    if (wanted && le32(packed, at) != *wanted)
+        fuzz_fail(complaint);
+}
+
+void check_header_words(const std::string& packed, uint32_t begin, int id, const Given& given)
+{
+    check_word(packed, begin + host::kHdrVerNum, given.version, "an image header has not the version asked for");
+    check_word(packed, begin + host::kHdrVerDate, given.date, "an image header has not the date asked for");
+    check_word(packed, begin + host::kHdrMemAddr, given.mem_addr, "an image header has not the load address asked for");
+    check_word(packed, begin + host::kHdrFlag, given.flag, "an image header has not the flag asked for");
+    if (id != host::kBstId)
+        return;
+    const std::string& first = given.variants.front();
+    check_word(packed, begin + host::kHdrBstVariants, static_cast<uint32_t>(given.variants.size()),
+               "the boot-strap header miscounts its variants");
+    check_word(packed, begin + host::kHdrBstLen0, static_cast<uint32_t>(first.size()),
+               "the boot-strap header has a wrong length for variant 0");
+    check_word(packed, begin + host::kHdrBstCrc0,
+               reference_crc32(reinterpret_cast<const uint8_t*>(first.data()), first.size()),
+               "the boot-strap header has a wrong CRC-32 for variant 0");
+}
+
+// The program as it was, but for the table's begin and end words, which
+// stand in front of the table's magic.
+void check_program(const std::string& packed, const std::string& program, size_t table)
+{
+    const size_t behind = table + host::kTableMagicOffset;
+    if (packed.size() < program.size() || packed.compare(0, table, program, 0, table) != 0 ||
+        packed.compare(behind, program.size() - behind, program, behind, program.size() - behind) != 0)
+        fuzz_fail("packing changed the program outside its table's begin and end words");
+}
+
+void check_zeros(const std::string& packed, size_t from, size_t to)
+{
+    if (packed.find_first_not_of('\0', from) < to)
+        fuzz_fail("the packed file has stray bytes outside the program and the images");
+}
+
+// packed: the packed file; program: what it was packed from; table: where
+// the image table is in both; files: what each partition was given.
+void check_packed(const std::string& packed, const std::string& program, size_t table,
+                  const std::map<int, Given>& files)
 {
     if (packed.size() > host::kImageAreaEnd || table + sizeof(fw_image_table) > packed.size())
         fuzz_fail("the packed file is too long or lost its table");
+    check_program(packed, program, table);
+    size_t at = program.size();  // the end of what has been accounted for
     for (int id = 0; id < host::kImagePartitions; id++) {
         const uint32_t begin = le32(packed, table + 4 * id);
         const uint32_t end = le32(packed, table + 0x80 + 4 * id);
@@ -120,6 +240,10 @@
             fuzz_fail("an image's begin and end do not frame it inside the file");
         if (begin % 32 != 0)
             fuzz_fail("an image does not start on a 32-byte boundary");
+        if (begin < at)
+            fuzz_fail("an image overlaps the one before it or is out of partition-id order");
+        check_zeros(packed, at, begin);
+        at = end;
         const uint32_t img_len = le32(packed, begin + host::kHdrImgLen);
         if (le32(packed, begin + host::kHdrMagic) != host::kImageMagic ||
             img_len != end - begin - host::kImageHeaderSize)
@@ -127,8 +251,15 @@
         const auto* payload = reinterpret_cast<const uint8_t*>(packed.data()) + begin + host::kImageHeaderSize;
         if (le32(packed, begin + host::kHdrCrc) != reference_crc32(payload, img_len))
             fuzz_fail("an image header's CRC-32 does not match its payload");
-        if (packed.compare(begin + host::kImageHeaderSize, img_len, given->second) != 0)
-            fuzz_fail("an image's payload is not the files it was packed from");
+        size_t file = begin + host::kImageHeaderSize;
+        for (const std::string& variant : given->second.variants) {
+            if (packed.compare(file, variant.size(), variant) != 0)
+                fuzz_fail("an image's payload is not the files it was packed from");
+            file += variant.size();
+        }
+        if (file != end)
+            fuzz_fail("an image's payload is not as long as the files it was packed from");
+        check_header_words(packed, begin, id, given->second);
 
         // The embedded image alone, so that the checks cannot read past it.
         const std::vector<uint8_t> image(packed.begin() + begin, packed.begin() + end);
@@ -138,6 +269,7 @@
         if (check.verdict != FLPROG_OK)
             fuzz_fail("the firmware's header checks refuse a packed image");
     }
+    check_zeros(packed, at, packed.size());
 }
 
 }  // namespace
@@ -197,21 +329,25 @@
     if (tables.size() != 1)
         fuzz_fail("pack succeeded without exactly one image table in the program");
     // Every --image was taken, so each names a partition and files that exist.
-    std::map<int, std::string> payloads;
+    std::map<int, Given> given;
     for (const std::string& arg : args.images) {
         const size_t eq = arg.find('=');
         const auto id = host::partition_id(arg.substr(0, eq));
         if (!id)
             fuzz_fail("pack took an image for a name that is no partition");
-        std::string& payload = payloads[*id];
+        Given& image = given[*id];
+        image.version = version_word(args.version);
+        image.date = date_word(args.date);
+        image.mem_addr = option_word(args.mem_addrs, *id);
+        image.flag = option_word(args.flags, *id);
         for (size_t at = eq + 1;;) {
             const size_t comma = arg.find(',', at);
-            payload += contents.at(arg.substr(at, comma - at));
+            image.variants.push_back(contents.at(arg.substr(at, comma - at)));
             if (comma == std::string::npos)
                 break;
             at = comma + 1;
         }
     }
-    check_packed(read_file(args.output), tables.front(), payloads);
+    check_packed(read_file(args.output), program, tables.front(), given);
     return 0;
 }
